The fixture server tests leave several login and user-list rules unchecked. A username that is wrong beside a correct password is never tried, nor is a server given just one of --username and --password. Nothing shows that a refused POST to /users adds no user, that ids keep counting up, or that two running servers keep separate lists. The end-to-end tests depend on these rules, so please pin them down. Also cover --username and --password without a value, and an unknown flag after a good one, and make command-line failures say which arguments were used.

The login checks as they stand are thinner than they look. LoginGuardsTheUsers tries one rejected login, demo with the password wrong, so the username is right and the password is not. TakesCredentialsFromItsArguments starts a server with root and hunter2 and tries demo/secret, where both halves are wrong, and root/hunter2, where both are right. No login has a wrong username beside a right password.

I can make that concrete with a server that compares only the password. Under the present lines demo/wrong gives 401, demo/secret against the root/hunter2 server gives 401, and root/hunter2 gives 200, so every check passes although the username is ignored. With root/secret tried against the default server, the same faulty server answers 200 where 401 is expected, and the test fails. That one pair is what the rejected-login part of LoginGuardsTheUsers lacks, so I turn the single login into a loop over demo/wrong and root/secret, and check the 401 and the "invalid credentials" body for both.

The options test has a second gap. It passes both flags together, so it says nothing about a server started with one of them. The FixtureServerProcess comment itself offers {"--password", "p"} as an example of its arguments, so giving one flag is an intended use, and the shared login YAML keeps the username demo while the password comes from elsewhere. I therefore want one server with both flags, one with only --username and one with only --password, where the missing half keeps its default, demo or secret.

For each of those three servers I try all four combinations of demo or root with secret or hunter2. Exactly one pair must give 200 and the other three must give 401, and the expected status comes from comparing the pair with the one the case names. With {"--password", "hunter2"}, for example, demo/hunter2 is accepted, while demo/secret, root/secret and root/hunter2 are not. I prefer this to writing out twelve rows with a status each, because the rule is stated once and a row cannot carry a mistyped status. The existing two checks, demo/secret rejected and root/hunter2 accepted on the server with both flags, are among the twelve.

The user list has a similar weakness. LoginGuardsTheUsers posts a user under no token, a wrong token and a valid token, but it looks only at the status and throws the body away. Suppose a server appended the user first and checked the token afterwards. The statuses would still be 401, 401 and 201, and the present check would pass.

The body of the accepted post exposes that fault without another request. Two users exist at start, as the comment on the routes test says, so the first user created must be {"id": 3, "name": "Lin"}. In the faulty server above, the two refused posts would already have taken ids 3 and 4, and the accepted one would come back with id 5. I keep the reply, compare its body with id 3 for the valid token, and compare it with the "unauthorized" error for the other two. The guard probably answers a POST as it answers a GET, since both are on /users, and running the test confirms that. I also put the case name in the failure messages, because the loop runs the same line three times.

I considered reading GET /users before and after each refused post instead. That would need two more requests per case, and the shape of the list reply is not pinned by any line I am working with. The id says the same thing with less, so I leave the list route to its present status check.

ServesTheDocumentedRoutes has an ordering subtlety worth pinning as well. It posts a user and then reads /users/3, but it never shows that /users/3 was missing beforehand. A server that answered for user 3 from the start would pass the later read for the wrong reason. One more row before the POST, expecting 404 and the "not found" body, settles it, and it follows from the same two starting users that give the POST its id. The comment above the test explains why the order matters, so it has to mention the new dependency.

One created user does not show that ids advance. I want a test of its own that creates Lin and then Kim, expects ids 3 and 4, and reads each back. In the same test I start a second server beside server_ and ask it for /users/3, which must be 404, because a user created in one process has no business appearing in another. The end-to-end tests probably start a server each, possibly in parallel, so separate lists are something they lean on. I do not compare tokens between the two servers, since nothing here promises that tokens differ across processes.

That second server needs a login through its own client, and so do the options tests, which have no fixture. The fixture's send() always goes through client_, so it cannot serve them. I write one free function, post_credentials, that takes the client and the two strings. It treats a transport failure as send() does, with a non-fatal failure and an empty HttpResponse. The fixture's login() and the rejected logins use it too, so the login request is written once.

This changes one detail in the options test. Today a transport failure stops it at ASSERT_TRUE. With the helper, the failure is recorded by EXPECT_TRUE and the status is then 0, which matches neither 200 nor 401, so the test still fails and goes on to the remaining pairs. Nothing that fails today passes afterwards. In the two-server test I keep an ASSERT_TRUE on the direct send to the second server, because the result is dereferenced on the next line.

RejectsUnknownArguments covers a missing value only for --port, although the server takes --username and --password as well. I add both without a value. I also add --username root followed by --bogus 1, because a parser that looked only at its first argument would pass the present cases. The expectation is the same for all seven argument lists: status 2, "usage:" on stderr and an empty stdout. I leave out a negative or empty port, as I have no basis for saying how those are treated.

The failure messages matter more once that loop has seven entries. At present a wrong status there prints the two numbers and nothing about the arguments, so whoever reads it has to guess which entry failed. GoogleTest's PrintToString renders a vector of strings, so I stream it into the three checks. The credentials test gets the same treatment, with the username and password after the arguments. The name has to be written ::testing::PrintToString, because plain testing inside this namespace means the project's own support namespace.

The cost is a few more child processes: two more servers in the options test, two more in the user-list test, and three more short runs of the binary that should exit at once. The expectations rest on rules that the existing checks and comments already state, so I expect them to hold against the server as it is. A full run of this test binary still has to confirm that, above all for the single-flag defaults and the second id.

@@ -21,6 +21,16 @@
 using testing::FixtureServerProcess;
 using namespace std::chrono_literals;
 
+// Posts the credentials to the login route behind `client`. Like the fixture's send(), it turns a
+// transport failure into a non-fatal failure and an empty HttpResponse.
+http::HttpResponse post_credentials(HttpClient& client, const std::string& username,
+                                    const std::string& password) {
+    auto response = client.send("POST", "/auth/login", {}, {},
+                                Json{{"username", username}, {"password", password}});
+    EXPECT_TRUE(response.has_value()) << "/auth/login: " << response.error().message();
+    return response.has_value() ? std::move(*response) : http::HttpResponse{};
+}
+
 // The fixture's routes as the end-to-end tests rely on them.
 class FixtureServerTest : public ::testing::Test {
 protected:
@@ -43,7 +53,7 @@
 
     // Checks that the token appears both at top level and under "data", then returns it.
     std::string login() {
-        auto response = send("POST", "/auth/login", {}, Json{{"username", "demo"}, {"password", "secret"}});
+        auto response = post_credentials(client_, "demo", "secret");
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body["expires_in"], 3600);
         EXPECT_EQ(response.body["data"], Json({{"token", response.body["token"]}, {"expires_in", 3600}}));
@@ -73,19 +83,48 @@
                 EXPECT_EQ(users.body, Json({{"error", "unauthorized"}})) << c.name;
             }
         }
-        // With a valid token the post creates a user and gives 201; otherwise it gives 401.
-        EXPECT_EQ(send("POST", "/users", c.headers, Json{{"name", "Lin"}}).status,
-                  c.status == 200 ? 201 : 401);
-    }
-
-    auto rejected = send("POST", "/auth/login", {}, Json{{"username", "demo"}, {"password", "wrong"}});
-    EXPECT_EQ(rejected.status, 401);
-    EXPECT_EQ(rejected.body, Json({{"error", "invalid credentials"}}));
-}
-
-// The case order matters: the POST creates id 3 because two users exist at start, and the next
-// case reads it back. Item 4's price is 4 × 1.5 = 6.0. The plain-text and 204 replies are expected
-// to compare equal to an empty Json().
+        // With a valid token the post creates a user and gives 201; otherwise it gives 401. Two
+        // users exist at start, so id 3 shows that the refused posts before it added nobody.
+        auto posted = send("POST", "/users", c.headers, Json{{"name", "Lin"}});
+        EXPECT_EQ(posted.status, c.status == 200 ? 201 : 401) << c.name;
+        EXPECT_EQ(posted.body, c.status == 200 ? Json({{"id", 3}, {"name", "Lin"}})
+                                               : Json({{"error", "unauthorized"}}))
+            << c.name;
+    }
+
+    // The username and the password must both match; one right half is not enough.
+    for (const auto& [username, password] :
+         std::vector<std::pair<std::string, std::string>>{{"demo", "wrong"}, {"root", "secret"}}) {
+        auto rejected = post_credentials(client_, username, password);
+        EXPECT_EQ(rejected.status, 401) << username;
+        EXPECT_EQ(rejected.body, Json({{"error", "invalid credentials"}})) << username;
+    }
+}
+
+// Each new user takes the next id and can be read back. A server running beside this one keeps its
+// own list, so it still has no user 3.
+TEST_F(FixtureServerTest, KeepsCreatedUsersInItsOwnList) {
+    const http::HeaderMap auth = {{"Authorization", "Bearer " + login()}};
+    for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{3, "Lin"}, {4, "Kim"}}) {
+        const Json user = {{"id", id}, {"name", name}};
+        auto created = send("POST", "/users", auth, Json{{"name", name}});
+        EXPECT_EQ(created.status, 201) << name;
+        EXPECT_EQ(created.body, user) << name;
+        EXPECT_EQ(send("GET", "/users/" + std::to_string(id), auth).body, user) << name;
+    }
+
+    FixtureServerProcess other;
+    auto other_client = HttpClient::create(other.url(), 10s).value();
+    const auto token = post_credentials(other_client, "demo", "secret").body["token"].get<std::string>();
+    const http::HeaderMap other_auth = {{"Authorization", "Bearer " + token}};
+    auto missing = other_client.send("GET", "/users/3", other_auth, {}, std::nullopt);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->status, 404);
+}
+
+// The case order matters: two users exist at start, so user 3 is not found until the POST creates
+// it, and the next case reads it back. Item 4's price is 4 × 1.5 = 6.0. The plain-text and 204
+// replies are expected to compare equal to an empty Json().
 TEST_F(FixtureServerTest, ServesTheDocumentedRoutes) {
     const http::HeaderMap auth = {{"Authorization", "Bearer " + login()}};
     struct Case {
@@ -98,6 +137,7 @@
         {"GET", "/health", std::nullopt, 200, {{"status", "ok"}, {"version", "1.0.0"}}},
         {"GET", "/users/1", std::nullopt, 200, {{"id", 1}, {"name", "Ada"}, {"email", "ada@example.com"}}},
         {"GET", "/users/99", std::nullopt, 404, {{"error", "not found"}}},
+        {"GET", "/users/3", std::nullopt, 404, {{"error", "not found"}}},
         {"POST", "/users", Json{{"name", "Lin"}}, 201, {{"id", 3}, {"name", "Lin"}}},
         {"GET", "/users/3", std::nullopt, 200, {{"id", 3}, {"name", "Lin"}}},
         {"GET", "/items/4", std::nullopt, 200, {{"id", 4}, {"name", "item 4"}, {"price", 6.0}}},
@@ -137,33 +177,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// A server with its own credentials must reject the default demo/secret and accept the ones it was
-// given.
+// Each server accepts exactly one of the four pairs tried. A flag that is not given keeps its
+// default, demo or secret.
 TEST(FixtureServerOptionsTest, TakesCredentialsFromItsArguments) {
     testing::ScopedEnv no_proxy("NO_PROXY", "127.0.0.1");
-    FixtureServerProcess server({"--username", "root", "--password", "hunter2"});
-    auto client = HttpClient::create(server.url(), 10s).value();
-    for (auto [username, password, status] :
-         {std::tuple{"demo", "secret", 401}, std::tuple{"root", "hunter2", 200}}) {
-        auto response =
-            client.send("POST", "/auth/login", {}, {}, Json{{"username", username}, {"password", password}});
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->status, status) << username;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string username, password;  // the pair that must be accepted
+    };
+    for (const auto& c :
+         std::vector<Case>{{{"--username", "root", "--password", "hunter2"}, "root", "hunter2"},
+                           {{"--username", "root"}, "root", "secret"},
+                           {{"--password", "hunter2"}, "demo", "hunter2"}}) {
+        FixtureServerProcess server(c.arguments);
+        auto client = HttpClient::create(server.url(), 10s).value();
+        for (const std::string username : {"demo", "root"}) {
+            for (const std::string password : {"secret", "hunter2"}) {
+                const bool accepted = username == c.username && password == c.password;
+                EXPECT_EQ(post_credentials(client, username, password).status, accepted ? 200 : 401)
+                    << ::testing::PrintToString(c.arguments) << " " << username << " " << password;
+            }
+        }
     }
 }
 
 // Each argv must exit with status 2, print usage to stderr and write nothing to stdout: an unknown
-// flag, a flag without its value, a non-numeric port and a port above 65535.
+// flag, alone or after a good one, --port, --username or --password without its value, a
+// non-numeric port and a port above 65535.
 TEST(FixtureServerOptionsTest, RejectsUnknownArguments) {
     const std::string binary = testing::fixture_server_binary();
     for (const auto& argv : std::vector<std::vector<std::string>>{{binary, "--bogus", "1"},
+                                                                  {binary, "--username", "root", "--bogus", "1"},
                                                                   {binary, "--port"},
+                                                                  {binary, "--username"},
+                                                                  {binary, "--password"},
                                                                   {binary, "--port", "x"},
                                                                   {binary, "--port", "70000"}}) {
         auto result = testing::run_process(argv);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.err, ::testing::HasSubstr("usage:"));
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(argv);
+        EXPECT_THAT(result.err, ::testing::HasSubstr("usage:")) << ::testing::PrintToString(argv);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(argv);
     }
 }
 
